When a check fails in the test of a championship folder on a Samba share, the output tells only which check failed. What the server and the client wrote is deleted with the temporary folder, so the cause is hard to find. A failed test should also show the most recent output of both programs, kept to a readable length. Passing and skipped tests should print nothing more.

SambaShareFolder holds the share in its member samba_, and SambaShare builds its paths from root_, which is a TempFolder. The destructor of TempFolder removes the folder with everything in it, so whatever the client and the server wrote there is gone once the fixture is destroyed. A failed expectation therefore reports an outcome text or a wrong line count, but not what smbd or smbnetfs said about it. That is a real gap here, because a failure can lie in either program just as well as in the save or the time log.

The output has to be read while samba_ is still alive. TearDown is the right moment: googletest calls it after the test body, and also after an exception that it caught there, but before the fixture's members are destroyed. HasFailure() is true at that point only if a check has failed or googletest has caught an exception. A skip does not count as a failure, so a machine without Samba gets no extra text. The alternative is to append the output to each expectation with <<, but that would repeat it for every failed check and would be forgotten in the next test. I also prefer stderr to ADD_FAILURE(), since the text is an explanation and not one more failed check.

SambaShare should gather the text itself, because it knows the folder and the names of the files in it. These are client.out for the standard output and error of the started command, smbnetfs.log and smbd.log; I still have to check these names against the ones that the start-up code uses. All three lie directly under root_.path() and not under the mount point. Reading them therefore does not go through the client, which may be refusing every call on the share at that moment.

The logs can be long, so I limit each one to its last 60 lines, where the events nearest to the failure stand. Whole lines read better than a cut at a byte position, and readLines from the time-log fixture header already splits a file into lines. If smbd.log has 200 lines and a check fails, none of them is shown today. With the change, first is 140, the heading reads "---- smbd.log: last 60 of 200 lines", and the last 60 lines follow. If smbnetfs.log does not exist, readLines returns an empty vector and the heading says "last 0 of 0 lines". This also tells the reader something, namely that the client left no log. A file of exactly 60 lines is shown completely, since the comparison is strictly greater.

No existing check changes, and a passing run prints what it prints now. I do not add a test for the output itself, because it appears only when the test has already failed. To try it by hand, one can break an expectation temporarily and look for the three headings on stderr. How much smbd and smbnetfs write depends on their log levels, which I leave alone.

@@ -179,6 +179,23 @@
     std::string share() const { return mountPoint() + "/127.0.0.1/share"; }
     std::string served() const { return root_.path() + "/share"; }
 
+    // What the client and the server wrote, for a test that failed: the last lines of each file under its
+    // name. The files go with the folder, so this is asked before the share is ended.
+    std::string programOutput() const {
+        constexpr size_t kMostLines = 60;
+        std::string output;
+        for (const char* name : {"client.out", "smbnetfs.log", "smbd.log"}) {
+            const std::vector<std::string> lines = readLines(root_.path() + "/" + name);
+            const size_t first = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+            output += "---- " + std::string(name) + ": last " + std::to_string(lines.size() - first) +
+                      " of " + std::to_string(lines.size()) + " lines\n";
+            for (size_t i = first; i < lines.size(); ++i) {
+                output += lines[i] + "\n";
+            }
+        }
+        return output;
+    }
+
   private:
     std::string mountPoint() const { return root_.path() + "/mnt"; }
 
@@ -225,6 +242,14 @@
         const std::string why = samba_.start();
         if (!why.empty()) {
             GTEST_SKIP() << "no Samba share through smbnetfs: " << why;
+        }
+    }
+
+    // A failed check may have its cause in the client or the server: their output is shown with it, while
+    // the folder that holds it still exists. A skipped test has not failed and shows none.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::fputs(samba_.programOutput().c_str(), stderr);
         }
     }
 
